In a section library record, a type can point at its group only by the number in "group". Anyone writing a record by hand has to look up or count group ids, and a wrong number passes without notice. Let a type name its group instead, in an optional "groupName" field that ignores case. A name that fits no group, fits several groups, or contradicts a "group" given beside it should be refused with a reason at that field. Records that use just "group" must read as they do today, and written records keep their present form.

The types reader accepts the fields "name", "enabled", "image", "group", "table" and "names", and the only link from a type to a group is the integer "group". The comment above that check says outright that the integer is not compared with the groups read. A type with "group": 7 is therefore pushed into `read.data.types` even when no group has id 7. That is tolerable for records a program writes, but awkward for records people write, because a group's id may be left out and then defaults to its position.

The remedy is a second way to refer to the group: "groupName", resolved to an id while the type is being read. I prefer a separate field to letting "group" accept a text as well. The documented refusal for a text in "group" is "expected a whole number", and callers or tests probably rely on it. A new field name leaves that behaviour alone, since today `t.object` refuses "groupName" as an unknown field, so no record that reads successfully can contain it.

I also leave a lone "group" unchecked. Refusing unknown ids there would be stricter, but it would reject records that read today, including any that deliberately hold a type whose group is gone. The check belongs to the name, where a failed lookup leaves no sensible id to store.

The lookup goes in a small helper, `resolveGroupName`, which takes the reader of the type, the groups read so far, the name and the type's `group` by reference. Names compare through `equal(name, false)`, because the string class states that names and titles are compared without case. The groups are available at that point whatever order the JSON lists its fields in, since the reader goes through "groups" before it starts on "types". Only the group's own name is compared, not its translations, as a translation could easily coincide with another group's name.

Three cases need a refusal. If no group has the name, the reason says so. If several have it and the type gives no "group", choosing the first would be a silent guess, so that is refused too. If the type also gives a "group", that id must belong to a group with the name; it then also settles which of several namesakes is meant. The reasons go through `t.refuse` with the field "groupName", so the path of the type leads the message as with other refusals.

Take groups "Beams" with id 4 and "Plates" with id 9, and a type with "groupName": "plates". Under the present lines the whole record is refused because the field is unknown. With the new lines the loop skips "Beams", finds "Plates", and the type is stored with `group` 9. If the type says "group": 4 beside "groupName": "plates", the loop finds the name but not the id 4, and the record is refused with "not the name of the group in \"group\"". A type with just "group": 7 still ends up with 7.

Two values count as not given. An empty "groupName" skips the lookup, and a "group" of -1 is the default that means no group, so -1 beside a name simply takes the id found. Resolution happens before `read.data.types.push_back(type)`, so a refused name stops the read, and `record` stays untouched as the comment below promises. The writer needs no new output: it writes the id, which is what the type holds, and I only make its comment say that a name read this way comes back as an id.

A test should pin down a name in different case resolving to the right id, an unknown name, two groups sharing a name both without and with a deciding "group", and a contradicting "group". It should also check that a refused record leaves the caller's data unchanged, and that writing a type read by name gives its "group" number without a "groupName" field.

@@ -2,6 +2,30 @@
 #include "platform/core/record_section_library.h"
 
 #include "platform/core/record_json.h"
+
+namespace {
+
+// Turns the "groupName" of a type into the id of that group, in `group`. Names compare without
+// case. A `group` other than -1 was read from the type's own "group": it has to be the id of a
+// group with this name, and it then also decides between groups that share the name.
+bool resolveGroupName(RecordReader& t, const SectionGroupArray& groups, const Zrl_String& name,
+                      int& group) {
+    const SectionGroup* found = nullptr;
+    bool several = false;
+    for (const SectionGroup& g : groups.groups) {
+        if (!g.name.equal(name, false)) continue;
+        if (group != -1 && g.id == group) return true;
+        several = found != nullptr;
+        found = &g;
+    }
+    if (found == nullptr) return t.refuse("no group with this name", "groupName");
+    if (group != -1) return t.refuse("not the name of the group in \"group\"", "groupName");
+    if (several) return t.refuse("more than one group with this name", "groupName");
+    group = found->id;
+    return true;
+}
+
+} // namespace
 
 bool readSectionLibraryJson(std::string_view text, SectionLibraryRecord& record,
                             std::string& error) {
@@ -29,12 +53,20 @@
                }) &&
         r.each("types", [&](RecordReader& t) {
             SectionType type;
-            // A type refers to its group by "group", an integer. It is not checked against the
+            // A type refers to its group by "group", an integer, or by "groupName", the name of
+            // one of the groups read. An integer without a name is not checked against the
             // groups read.
-            if (!t.object({"name", "enabled", "image", "group", "table", "names"}) ||
+            Zrl_String groupName;
+            if (!t.object({"name", "enabled", "image", "group", "groupName", "table", "names"}) ||
+                !t.text("groupName", groupName) ||
                 !t.text("name", type.name) || !t.boolean("enabled", type.enabled) ||
                 !t.text("image", type.image) || !t.integer("group", type.group) ||
                 !t.text("table", type.table) || !t.texts("names", type.names))
+                return false;
+            // All groups are read by now, wherever "groups" stands in the record. An empty name
+            // counts as left out.
+            if (!groupName.isEmpty() &&
+                !resolveGroupName(t, read.data.groups, groupName, type.group))
                 return false;
             read.data.types.push_back(type);
             return true;
@@ -59,7 +91,8 @@
                           {"names", toJson(g.names)}});
     root["groups"] = std::move(groups);
     nlohmann::json types = nlohmann::json::array();
-    // Types are written in the order they are held, with every field.
+    // Types are written in the order they are held, with every field they hold. The group is
+    // written as its id, also when the type was read with a "groupName".
     for (const SectionType& t : record.data.types)
         types.push_back({{"name", toJson(t.name)},
                          {"enabled", t.enabled},
